When the job PDF handed to PdfRevisions::Update keeps /Resources, /MediaBox, /CropBox or /Rotate on the root of its page tree rather than on the pages, the pages lose those values on joining the document, and can end up with the wrong size or orientation, or without fonts. Such pages should keep the values they inherited. A value set on a page itself must still win.

The copy loop in Update gives each object of the job that it keeps a new number and passes its text to Renumbered. For a page, found through parent_of, a reference to job_pages_root becomes parent->second, the document's own group. PDF lets a page leave out /Resources, /MediaBox, /CropBox and /Rotate and take them from the nodes above it. Once the parent changes, anything the page took from the job's root is out of reach, because the group node probably carries only its type, parent, kids and count.

Suppose the job's root is object 1 with /MediaBox [0 0 200 100] and /Resources 6 0 R, and page 3 has only /Type, /Parent 1 0 R and /Contents 4 0 R. With base at 20 and the group at object 50, the page now comes out as object 23 with /Parent 50 0 R and /Contents 24 0 R, and no box or resources. With the new code, its dictionary also holds /MediaBox [0 0 200 100] and /Resources 26 0 R. The reference is renumbered correctly because I add the entries before Renumbered runs.

Putting the values on the group node would be shorter, but a group collects pages from several updates, and two jobs may have different boxes or resources. The document's root has the same problem. Writing the missing entries into the page keeps them with the only object they describe. If a kid of the job's root is itself an intermediate node, it receives the entries instead, and the pages below it still inherit them.

A plain text search for the key is not enough, since a dictionary nested in a page may hold a /Resources of its own, which says nothing about the page. EntryOf therefore tracks bracket depth, skips literal strings and accepts a name only in the object's own dictionary. An entry ends at the next name at that level or at the closing bracket. That is sound for these four keys, because none of them takes a name as its value. It does not treat % comments specially, which I accept for dictionaries written by cairo. If the page has its own entry, that entry stays and the inherited one is ignored. If the root has none of the four, WithInherited returns the page text unchanged, so such jobs produce the same bytes as today. Objects that are not pages still go to Renumbered as views, so large streams are not copied an extra time.

The signature of Update stays as it is, and its callers append the returned bytes as before. A test should use a job whose root holds a direct /MediaBox and an indirect /Resources, and check both in the copied page, with the reference renumbered. A second page with its own /MediaBox should keep only that one. A third should have a nested dictionary containing /Resources and still receive the root's. A job without entries to inherit should give output identical to the present output.

@@ -225,6 +225,49 @@
   return out;
 }
 
+// "/Key value" as it stands in the object's own dictionary, not in one nested inside it; empty when
+// it is not there. The value must not be a name, since the next name ends the entry.
+std::string_view EntryOf(std::string_view object, std::string_view key) {
+  std::size_t from = std::string_view::npos;
+  int depth = 0;   // "<<" counts twice, so the object's own keys stand at 2
+  int quoted = 0;  // parentheses open in a literal string
+  for (std::size_t at = object.find("<<"); at < object.size(); ++at) {
+    const char c = object[at];
+    if (c == '(') {
+      ++quoted;
+    } else if (quoted > 0) {
+      if (c == '\\') ++at;
+      if (c == ')') --quoted;
+    } else if (depth == 2 && (c == '/' || c == '>')) {
+      if (from != std::string_view::npos) return object.substr(from, at - from);
+      if (c == '>') break;
+      const std::size_t end = at + key.size();
+      if (end < object.size() && IsDelimiter(object[end]) && object.substr(at, key.size()) == key) {
+        from = at;
+      }
+    } else if (c == '<' || c == '[') {
+      ++depth;
+    } else if (c == '>' || c == ']') {
+      --depth;
+    }
+  }
+  return {};
+}
+
+// The page with what it inherits from node written into its own dictionary.
+std::string WithInherited(std::string_view page, std::string_view node) {
+  constexpr std::string_view kKeys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+  std::string out(page);
+  const std::size_t open = out.find("<<");
+  if (open == std::string::npos) return out;
+  for (const std::string_view key : kKeys) {
+    const std::string_view entry = EntryOf(node, key);
+    if (entry.empty() || !EntryOf(page, key).empty()) continue;
+    out.insert(open + 2, " " + std::string(entry) + "\n");
+  }
+  return out;
+}
+
 std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
 
 // Without a parent this is the root of the tree. count is the number of pages below the node, not
@@ -315,7 +358,11 @@
     if (!copied(number)) continue;
     const int renumbered = base + number;
     const auto parent = parent_of.find(renumbered);
-    const auto copy = Renumbered(text, renumbered, [&](int old) {
+    // A page leaves the job's root behind, so it takes along what it inherits from there.
+    std::string page;
+    if (parent != parent_of.end()) page = WithInherited(text, parsed->objects.at(job_pages_root));
+    const std::string_view source = page.empty() ? text : std::string_view(page);
+    const auto copy = Renumbered(source, renumbered, [&](int old) {
       // A page's parent is its group now.
       if (old == job_pages_root && parent != parent_of.end()) return parent->second;
       return base + old;
